While a baud rate change is running, every received line that does not hold "OK" starts a fresh full wait for the current speed. If the line is noisy, or the logger's replies are being read at the wrong speed, such lines can keep coming. The transaction then never tries the next lower speed and never reports a result. A speed that brings only unusable lines should be given up after a limited number of them, just as it is after a time-out. A few stray lines before the real "OK" must still be tolerated, and the outcome messages and restored settings baud must stay as they are.

The descent through the speeds depends entirely on onTimeout. It increments setupPart, looks the speed up with BaudStepSpeed, and either sets the port and calls sendStep or reports no response. When a line without "OK" arrives, onLine only clears the receive buffer and calls engine.arm(9). Nothing in that branch touches setupPart, so a received line can never move the transaction forward unless it holds "OK".

The comment on that branch says that it keeps waiting for the rest of the step, but arm(9) starts a complete new wait. If lines arrive less than 9 ticks apart, the time-out never fires. This is a plausible situation here, because the steps exist precisely for the case where the port and the logger disagree about the speed. Bytes read at the wrong speed can contain a CR by chance, and each CR makes another unusable line. The engine ends a session when a single line grows past 4096 bytes, but short lines never reach that limit.

Take newBaud 9600 and a port that keeps delivering short garbage lines at the first speed. Under the present lines, the eighth garbage line is treated exactly like the first: the buffer is cleared, 9 ticks are armed and setupPart stays 0. The hundredth line does the same. With the new lines, the first seven garbage lines still arm 9 ticks each, and the eighth raises setupPart to 1, sets the port to 19200 and sends the command again. If garbage continues at every speed, the eighth line at 1200 raises setupPart to 6, BaudStepSpeed gives 0, and the user gets the no-response message.

The ordinary case has to stay as it is. If one garbage line is followed by a line holding "OK", the present code arms 9 ticks after the first and reports success after the second. The new code does the same, with the count at 1 when the answer arrives. The message is still kLoggerBaudSetPrefix followed by "9600 baud.", and the "OK" test still comes before the count, so an answer that arrives as the eighth line is accepted too.

I considered a real deadline, so that a line would arm only what remains of the 9 ticks. That would match the old comment literally, but the handler would need a clock in ticks and a place to keep the start time. The host offers a stopwatch in whole seconds, which is too coarse for a wait of about half a second. A shorter wait after a stray line could also lose a slow but good answer that is accepted today. A count of lines leaves each wait at its present length and is easy to test.

I choose 8 as the limit in kLinesPerStep. After a resent command, the worst case is the first wait plus seven fresh ones, which is 72 ticks or about four seconds for one speed. That leaves room for an echo, an empty line and some line noise before the answer. The cost is that a dense burst of eight lines can end a step sooner than 9 ticks would. I accept that, because the command is sent again at the next speed and a line that dense is unlikely to give a readable answer.

The count needs somewhere to live. The transaction already uses setupPart of SessionState as its step number, so I use setupFailures from the same record in the same spirit. start sets it to 0 beside setupPart, and nextStep sets it to 0 for each new speed. finish clears it as well, so that a successful change leaves no count behind for the setup sending that the field is named after. An aborted session can still leave a value there. Setup sending probably resets its own counters when it starts, but that still has to be checked.

Giving up from onLine differs from giving up after a time-out in one respect: there may be more input behind the line just handled. A single chunk could hold dozens of garbage lines, and the rest of them would count against the next speed, possibly using up several speeds at once. I therefore call engine.flushInput before nextStep, since it drops the rest of the chunk being read as well as the port's waiting input. An "OK" directly behind the eighth bad line would be dropped too, which is a small price. The time-out path does not flush, so its sequence of actions stays as it is.

Both onLine and onTimeout now need the same way down, so the body of onTimeout becomes nextStep and onTimeout just calls it. The two endings also repeat the same sequence: the transaction goes to None, the session ends, the settings baud gets newBaud and the outcome is reported. I put that sequence into finish and keep its order, because the baud must be written back before the user is told. The message texts, the buttons and help context 26 pass through unchanged.

The 9 in sendStep and the 9 in onLine are the same wait, and link_timing.h already names it kBaudChange with that value. The limit on a speed is now this wait times the number of lines, so I use the name in both places. That way the two waits cannot drift apart. The second argument true in sendStep stays, so that arming still records the time-out while the one in onLine does not.

Some comments would become false. The opening comment says that only a time-out moves the port down, so it has to mention the line limit. The example above BaudStepSpeed names onTimeout as the reader of the 0, and that is now nextStep. The remark about the rest of the step was already inaccurate, so the new wording says that the next line gets a full wait.

A test should feed seven bad lines after the first command and check that the port speed has not moved, then feed an eighth and expect 19200 with the command resent. Another should put many bad lines into one chunk and check that only one step is taken. A third should send eight bad lines at every speed and expect the no-response outcome with the settings baud back at newBaud. Finally, seven bad lines followed by "OK" should still succeed, and six plain time-outs should give the same result as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the SetBaudRate transaction. start() keeps the chosen speed in newBaud and opens the
  * session at 28800, and dispatch() sends the framed "I" command for that speed. A reply line
- * holding "OK" ends the transaction. Each time-out moves the port down one step (19200, 9600,
- * 4800, 2400, 1200) and resends the command, and a time-out after the last step reports no
- * response. The settings baud goes back to newBaud on both outcomes.
+ * holding "OK" ends the transaction. A time-out, or kLinesPerStep lines without "OK", moves the
+ * port down one step (19200, 9600, 4800, 2400, 1200) and resends the command; at the last step
+ * either one reports no response. The settings baud goes back to newBaud on both outcomes.
  */
 #include "link/baud_rate.h"
 #include "link/link_timing.h"
@@ -14,6 +14,10 @@
 namespace tamble {
 
 namespace {
+
+// Lines without "OK" that one speed may bring before it is given up. Each line gets a full new
+// wait, so without a limit steady noise would hold the transaction at one speed.
+constexpr int kLinesPerStep = 8;
 
 // "I" followed by the code of the target speed, so newBaud 9600 gives "I" + BaudCode(9600).
 QByteArray baudCommand(const SessionState& s)
@@ -29,13 +33,42 @@
     const QByteArray framed = '>' + FrameCommand(baudCommand(s), s.revision, engine.stationAddress());
     engine.host().setStatusText(QStringLiteral("Sending command: ") + QString::fromLatin1(framed));
     engine.host().port().putString(framed + '\r');
-    engine.arm(9, true);
+    engine.arm(ticks::kBaudChange, true);
     engine.clearReceive();
+}
+
+// Ends the transaction and its session, then reports the outcome. The chosen speed is written back
+// even when no step got an answer.
+void finish(SessionEngine& engine, const Outcome& outcome)
+{
+    SessionState& s = engine.state();
+    s.transaction = TransactionKind::None;
+    s.setupFailures = 0;
+    engine.EndSession();
+    engine.settings().baud = s.newBaud;
+    engine.ReportOutcome(outcome);
+}
+
+// Gives the present speed up: resends the command at the next one, or reports no response.
+void nextStep(SessionEngine& engine)
+{
+    SessionState& s = engine.state();
+    // setupPart starts at 0 in start(), so the first call gives step 1 (19200) and the sixth
+    // gives 0.
+    ++s.setupPart;
+    s.setupFailures = 0;
+    const int speed = BaudStepSpeed(s.setupPart);
+    if (speed == 0) {
+        finish(engine, {NoResponseText('b'), DialogKind::Information, DialogButtons::OkHelp, 26});
+        return;
+    }
+    engine.host().port().setBaud(speed);
+    sendStep(engine);
 }
 
 } // namespace
 
-// Example: step 3 gives 4800, while step 0 or 6 gives 0, which onTimeout takes as the end of the
+// Example: step 3 gives 4800, while step 0 or 6 gives 0, which nextStep takes as the end of the
 // steps.
 int BaudStepSpeed(int step)
 {
@@ -59,6 +92,8 @@
     s.newBaud = set.baud;
     set.baud = 28800;
     s.setupPart = 0;
+    // Counts the lines without "OK" at the present speed.
+    s.setupFailures = 0;
     s.transaction = TransactionKind::SetBaudRate;
     engine.StartSession();
     return std::nullopt;
@@ -74,37 +109,25 @@
     SessionState& s = engine.state();
     // A line holding "OK" anywhere counts as the answer.
     if (s.rxBuffer.contains("OK")) {
-        s.transaction = TransactionKind::None;
-        engine.EndSession();
-        engine.settings().baud = s.newBaud;
-        engine.ReportOutcome({QString::fromLatin1(kLoggerBaudSetPrefix) + QString::number(s.newBaud) +
-                                  QStringLiteral(" baud."),
-                              DialogKind::Information, DialogButtons::Ok, 0});
+        finish(engine, {QString::fromLatin1(kLoggerBaudSetPrefix) + QString::number(s.newBaud) +
+                            QStringLiteral(" baud."),
+                        DialogKind::Information, DialogButtons::Ok, 0});
         return;
     }
-    // Not the answer yet: keep waiting the rest of this step.
+    if (++s.setupFailures >= kLinesPerStep) {
+        // Input still waiting was read at the old speed and must not count against the next one.
+        engine.flushInput();
+        nextStep(engine);
+        return;
+    }
+    // Not the answer yet: give the next line a full wait.
     engine.clearReceive();
-    engine.arm(9);
+    engine.arm(ticks::kBaudChange);
 }
 
 void BaudRateChanger::onTimeout(SessionEngine& engine)
 {
-    SessionState& s = engine.state();
-    // setupPart starts at 0 in start(), so the first time-out gives step 1 (19200) and the sixth
-    // gives 0.
-    ++s.setupPart;
-    const int speed = BaudStepSpeed(s.setupPart);
-    if (speed == 0) {
-        s.transaction = TransactionKind::None;
-        engine.EndSession();
-        // The chosen speed is written back even though no step got an answer.
-        engine.settings().baud = s.newBaud;
-        engine.ReportOutcome({NoResponseText('b'), DialogKind::Information,
-                              DialogButtons::OkHelp, 26});
-        return;
-    }
-    engine.host().port().setBaud(speed);
-    sendStep(engine);
+    nextStep(engine);
 }
 
 } // namespace tamble
